Several script tests for `idc` and `loaddict` pass without checking what they claim. The silence of a bad `idc` code is checked before the run inside a `try` block, and only one bad code is tried there. The garbage collection test accepts a newly made dictionary object as a survivor. The test without a factory speaks of a name that loaded before, but never loads it. The read-only check on `name` looks only from the script's side. Please make these tests fail when those promises are broken, with the program's behaviour unchanged.

These four tests share one fault: each states a property in its name or its comment, and then evaluates script that would give the same text if the property did not hold. Nothing suggests that the program itself is wrong. The bug is in the checks, so I correct them there and expect only results that follow from the documented behaviour of the binding.

In `IdcStopsWithoutMessageOnBadCodes`, the test that `reports.Reports()` is empty comes before the last script, which runs `idc('1')` inside a `try` block. If that last call stopped the script and also sent a message to the reporter, `Eval` would still give `<failed>` and the test would pass. The check has to come after every run. The `try` case also covers a single code, although a bad character or a missing argument may well take another path through `idc` than a wrong length does.

I therefore run every bad call twice in the same loop, once bare and once wrapped in `try`, and look at the reports after the loop. `idc('1')` joins the list, so the code that is tried today stays covered. With six calls this makes twelve runs, and each must give `<failed>`. If one of them became an ordinary exception, the wrapped run would give `caught`. If one started to report, the final check would fail. The engine documents that a native which fails without raising an exception stops its script without a report, so both expectations hold for the program as it is.

`DictionaryObjectSurvivesGarbageCollection` has the largest gap. After `CollectGarbage` it loads the dictionary into `d` and compares `d` with a second `loaddict('行业')` in the same script. Suppose the first object were lost and `loaddict` made a new one. Both later calls would then return that new object, and the script would still give `制造业|true`. The comparison shows that the object is shared after the collection, not that it survived it.

To tell the old object from a new one, I put a mark on it. Writes to names that a native object does not serve are kept as ordinary properties, so `loaddict('行业').mark = 'kept'` leaves something that only this object carries. After the collection, `loaddict('行业').mark` gives `kept` for the same object and `undefined` for a replacement. Holding the object in a script variable and comparing it afterwards would be simpler, but the variable would keep the object alive and defeat the test, which depends on no variable holding it. I also check that `mark` is undefined at first, so that the later value can only come from the test's own write.

`WithoutFactoryEveryDictionaryFails` says that the name which loaded before now fails, yet nothing in the test loads it. A dictionary object kept from the time with a factory is the case most likely to go wrong, and at present it never arises. I load `行业` and read its name before `Install(nullptr)`, then expect the same failure as today. Since the test's name says every dictionary, I also ask for `地区`, and the reports must then hold both messages in order. The new global object starts with its own empty cache, so the earlier load should not leak into it.

The last place is the read-only `name`. Evaluating `d.name = 'x'; d.name` gives `行业`, but a script object may hold a copy of the text, and then that answer says nothing about the dictionary behind it. The `Diction` interface has a `SetName`, so a write that went through is conceivable. Asking `factory.m_diction.GetName()` directly settles it: the answer must still be `行业`.

I considered one new test per property, but the existing names already describe the right intentions, and separate tests would leave the weak ones in place. The existing expectations all remain, either as they stand or within the wider loop. No fixture or fake has to change, because the marks, the wrapped scripts and the extra load are all plain script text passed to `Eval`.

@@ -142,15 +142,17 @@
 
 TEST_F(GlobalFunctionsTest, IdcStopsWithoutMessageOnBadCodes)
 {
-    // Too short, too long, a character outside the allowed set, a non-ASCII character in the
-    // eighth place, and no argument at all.
-    for (const char* script : {"idc('1234567')", "idc('123456789')", "idc('1234-678')",
-                               "idc('1234567中')", "idc()"}) {
+    // Far too short, one short, too long, a character outside the allowed set, a non-ASCII
+    // character in the eighth place, and no argument at all.
+    for (const char* script : {"idc('1')", "idc('1234567')", "idc('123456789')",
+                               "idc('1234-678')", "idc('1234567中')", "idc()"}) {
         EXPECT_EQ("<failed>", Eval(script)) << script;
-    }
+        // Even a try block does not catch it: the script stops.
+        const std::string guarded = std::string("try { ") + script + " } catch (e) { 'caught' }";
+        EXPECT_EQ("<failed>", Eval(guarded.c_str())) << guarded;
+    }
+    // Checked last, so that the runs inside a try block count as well.
     EXPECT_TRUE(reports.Reports().empty());
-    // Even a try block does not catch it: the script stops.
-    EXPECT_EQ("<failed>", Eval("try { idc('1') } catch (e) { 'caught' }"));
 }
 
 TEST_F(GlobalFunctionsTest, AlertAndMsgboxReachTheMessageSink)
@@ -205,6 +207,8 @@
     EXPECT_EQ("true", Eval("var d = loaddict('行业'); d === loaddict('行业')"));
     EXPECT_EQ("行业", Eval("d.name"));
     EXPECT_EQ("行业", Eval("d.name = 'x'; d.name"));  // read-only
+    // The write must not reach the dictionary behind the object either.
+    EXPECT_EQ("行业", factory.m_diction.GetName());
     EXPECT_EQ("制造业", Eval("d.getitemname('11')"));
     EXPECT_EQ("建筑业", Eval("d.getitemname(12)"));
     EXPECT_EQ("", Eval("d.getitemname('99999')"));
@@ -232,21 +236,32 @@
 
 TEST_F(GlobalFunctionsTest, DictionaryObjectSurvivesGarbageCollection)
 {
-    // No script variable holds this first object, so after the collection loaddict must still give
-    // one whose methods work.
+    // No script variable holds this first object. The mark is an ordinary property that only this
+    // object carries, so finding it after the collection shows that loaddict gives the same object
+    // and not a new one for the same dictionary.
     EXPECT_EQ("function", Eval("typeof loaddict('行业').getitemname"));
+    EXPECT_EQ("undefined", Eval("typeof loaddict('行业').mark"));
+    EXPECT_EQ("kept", Eval("loaddict('行业').mark = 'kept'"));
     CollectGarbage(cx);
+    EXPECT_EQ("kept", Eval("loaddict('行业').mark"));
+    // The methods of the surviving object must still work.
     EXPECT_EQ("制造业|true", Eval("var d = loaddict('行业'); d.getitemname('11') + '|' + "
                                   "(d === loaddict('行业'))"));
 }
 
 TEST_F(GlobalFunctionsTest, WithoutFactoryEveryDictionaryFails)
 {
+    // Loaded once while there is a factory, so that an object kept from then could be handed out
+    // again by mistake.
+    EXPECT_EQ("行业", Eval("var d = loaddict('行业'); d.name"));
     // Replaces the functions SetUp declared with ones that have no factory. The name that loaded
     // before now fails with the same message as an unknown dictionary.
     Install(nullptr);
     EXPECT_EQ("<failed>", Eval("loaddict('行业')"));
-    EXPECT_EQ((std::vector<std::string>{"函数LoadDict加载代码字典'行业'失败!"}), reports.Messages());
+    EXPECT_EQ("<failed>", Eval("loaddict('地区')"));
+    EXPECT_EQ((std::vector<std::string>{"函数LoadDict加载代码字典'行业'失败!",
+                                        "函数LoadDict加载代码字典'地区'失败!"}),
+              reports.Messages());
 }
 
 }  // namespace
